A cache configuration whose SSD UUID is empty is handled wrongly by the SSD-cache list. The platform identifies such a record by its own UUID, but the list compares only the empty field. As a result, a cache whose SSD space is present gets listed as missing, and its entry carries an empty "uuid" and "SSDUUID". These records should be recognised by the UUID the platform uses, in the present and missing parts of the list alike, and for the recorded table entry and hit rates. Where another configuration names the same SSD space outright, that one should still describe the cache.

The list decides which configuration belongs to which SSD-cache space by comparing UUIDs, and on the configuration side it reads `ssd_uuid` alone. `CacheSources` files every configuration under `c->ssd_uuid`, and `DumpMissingFlashcaches` tests `present.count(c->ssd_uuid)`. Neither place considers that this field can be empty. The platform does: its query by cache UUID states that a record without an SSD UUID goes by its `uuid`, and the removal of a configuration matches records in the same way. The list and the platform therefore disagree about the identity of such a record.

Take a configuration with `ssd_uuid` "" and `uuid` "c-11", and a present SSD-cache space whose UUID is "c-11". Under the present lines the constructor stores the record under the key "", so a lookup of "c-11" finds no configuration. The space can then only be described by a build record, and a finished cache probably has none, in which case I expect it to be left out. In the second pass `present.count("")` is 0, so the same record is listed with "is_missing" true. A working cache is shown as missing.

That entry is also of little use by itself. Its "uuid" and "SSDUUID" are both the empty string, and `SpaceStatus::TableEntryOf` is asked for the empty UUID, so the device type most likely ends up as "-". A request to delete the cache that takes the UUID from this entry cannot work either, because `ZELOFlashCacheConfigDelete` refuses an empty uuid. So the defect also hurts a cache of this kind that really is missing: it is rightly listed as missing, but under no usable name.

The remedy is one rule for the UUID, written once: `CacheUuidOf` returns `ssd_uuid` when it holds text and `uuid` otherwise. The lookup, the missing test, the two JSON keys and the table lookup all take their answer from it. With the example record, the key becomes "c-11", the present space finds its configuration, and `present.count("c-11")` is 1, so the missing pass skips it. If the space really is gone, the entry stays in the missing part, but with "c-11" as its "uuid" and "SSDUUID", and the table is asked for "c-11".

I considered filling the empty field in the list right after `DumpFlashcaches` reads it, which would need fewer changes. But `DumpNormalFLashcaches` and `DumpMissingFlashcaches` are public and take a configuration list of their own, and a test already calls the first one directly. They would keep the fault unless each of them rewrote the caller's records. Both passes only borrow that list, so I prefer to leave the records as they are and derive the UUID where it is needed.

The hit rates need a little more care. `SetHitRates` takes the whole configuration, and the history function declared next to it takes an SSD UUID, so the periods are probably asked for by the `ssd_uuid` field of what it receives. I cannot pass a UUID separately without changing that interface. `FillHitRatesJson` therefore copies the configuration, writes the result of `CacheUuidOf` into the copy's `ssd_uuid`, and passes the copy on. Both fields are 64 bytes, so the text is not cut, and for a record that has an SSD UUID the copy equals the original.

One consequence of this has to be checked in the counters code. If the stored readings are keyed by the same field, a record without an SSD UUID has so far had none stored under its own UUID, because the list takes a current reading only for a configuration that a present space finds, and its first live listing after the change finds no previous reading. The interface already provides for a first listing without a previous reading, so I consider that acceptable. It also stops several such records from sharing one key, if that is indeed how the readings are stored.

Order matters in `CacheSources`. `emplace` keeps the first entry of a key, and simply replacing the key would let a record that only falls back to "c-11" win over a later one whose `ssd_uuid` is "c-11". That would change what is listed for a space that is described correctly today. I therefore walk the configurations twice: first those with an SSD UUID, then all of them under `CacheUuidOf`. In the second walk the records with an SSD UUID meet their own key again and change nothing, so only the fallbacks are new. The cost is one more pass over a short list, with no platform call in it.

When both kinds of record exist for one present space, the result changes in a way that a reader of the list can notice. Today the record without an SSD UUID appears as an additional missing cache. Afterwards the space is listed from the record that names it, and the other record is skipped by the missing pass. A second record with the same `ssd_uuid` is already treated like this, because its UUID is found in `present`.

A record with both fields empty keeps its present behaviour: `CacheUuidOf` returns the empty string, so it is filed under "" and its missing test asks for "" as before. A record that has only a `uuid` is no longer filed under "", so it can no longer match a space by the accident of an empty UUID. Records with an SSD UUID get the same key, the same missing test and the same JSON values as now.

Some comments have to follow the code. The description of `CacheSources` speaks of the first configuration of an SSD UUID, and the comment above the missing test speaks of the configuration's SSD UUID. Both need to state the fallback, and the constructor's comment should say why there are two walks, since otherwise the second one looks redundant.

A test should pin down four cases for a record with an empty `ssd_uuid` and `uuid` "c-11". With the space present, there is exactly one entry, with "is_missing" false and "SSDUUID" "c-11". With the space absent, the entry has "is_missing" true, and "uuid" and "SSDUUID" are both "c-11". With a table entry recorded for "c-11", the device type of the missing cache comes from it. Finally, when the fallback record comes before one whose `ssd_uuid` is "c-11", the present cache shows the "id" of the latter, and no missing entry is added for either.

@@ -46,6 +46,21 @@
 
 // A reference path naming a volume ("/volume1"); any other names an iSCSI LUN.
 bool NamesVolume(const char* referencePath) { return std::strstr(referencePath, "/volume") != nullptr; }
+
+// The UUID by which a configuration names its SSD-cache space. A record without an SSD UUID goes
+// by its own "uuid", as it does in the platform's query by cache UUID and in the removal of a
+// configuration: the list must name a cache by the UUID that those accept. The result points
+// into c and is empty only when both fields are.
+const char* CacheUuidOf(const FlashCacheConfig& c) { return c.ssd_uuid[0] != '\0' ? c.ssd_uuid : c.uuid; }
+
+// "hit_rates" of a configured cache. SetHitRates knows the cache by its configuration alone, so
+// it gets a copy whose SSD UUID is filled in; the caller's list is only borrowed and stays as it
+// is. Both UUID fields have the same size, which keeps the text from being cut.
+void FillHitRatesJson(const FlashCacheConfig& c, bool live, Json::Value& obj) {
+  FlashCacheConfig named = c;
+  std::snprintf(named.ssd_uuid, sizeof(named.ssd_uuid), "%s", CacheUuidOf(c));
+  Flashcache::SetHitRates(&named, live, obj["hit_rates"]);
+}
 
 // The path alone decides the reference type, so it must not be null: "/volume1" is converted as a
 // volume, a path without "/volume" in it as an iSCSI LUN.
@@ -113,7 +128,7 @@
   obj["hash_mapping"] = (flags & kHashMappingFlag) != 0;
   obj["id"] = c.id;
   obj["SSDPath"] = c.cache_path;
-  obj["SSDUUID"] = c.ssd_uuid;
+  obj["SSDUUID"] = CacheUuidOf(c);
   obj["policy"] = c.policy;
   obj["mode"] = Flashcache::ConvertCacheModeToString(static_cast<FlashCacheWriteType>(c.mode));
   obj["loaded"] = c.loaded != 0;
@@ -171,15 +186,22 @@
   return sync == RAID_SYNC_RECOVER ? "repair" : "none";
 }
 
-// What a cache space is listed from: the first configuration of its SSD UUID, else the first
-// build record of its path. Looked up by key, so that the list costs what it lists.
+// What a cache space is listed from: the first configuration with its UUID as SSD UUID, else the
+// first one without an SSD UUID that goes by that UUID (CacheUuidOf), else the first build record
+// of its path. Looked up by key, so that the list costs what it lists.
 class CacheSources {
  public:
   // emplace leaves an existing key alone, which is what makes the first configuration or build
   // record win over later duplicates. The maps point into both lists without owning them, so the
   // lists must outlive this object.
   CacheSources(FlashCacheConfig* configs, const _space_build_obj_* builds) {
-    for (FlashCacheConfig* c = configs; c; c = c->next) configs_.emplace(c->ssd_uuid, c);
+    // The configurations that have an SSD UUID go first, wherever they stand in the list: one
+    // that only falls back to its own "uuid" must not take the place of one that names the space.
+    for (FlashCacheConfig* c = configs; c; c = c->next) {
+      if (c->ssd_uuid[0] != '\0') configs_.emplace(c->ssd_uuid, c);
+    }
+    // Those already entered meet their own key here and change nothing.
+    for (FlashCacheConfig* c = configs; c; c = c->next) configs_.emplace(CacheUuidOf(*c), c);
     for (const _space_build_obj_* b = builds; b; b = b->next) builds_.emplace(b->path, b);
   }
   // The null check belongs here because Find turns the key into a std::string, which must not be
@@ -238,7 +260,7 @@
       Flashcache::GetCacheInfoAsCacheLoaded(c, obj);
     else
       FillBlankCacheUsageJson(obj);
-    Flashcache::SetHitRates(c, live, obj["hit_rates"]);
+    FillHitRatesJson(*c, live, obj);
   } else if (const _space_build_obj_* b = sources.BuildOf(r.space_path)) {
     FillBuildingCacheJson(*b, r, obj);
   } else {
@@ -298,20 +320,22 @@
 void Flashcache::DumpMissingFlashcaches(Space& space, FlashCacheConfig* configs, Json::Value& out) {
   const std::set<std::string> present = Space::GetAllSpaceUUIDSet(space);
   for (FlashCacheConfig* c = configs; c; c = c->next) {
-    // A configuration counts as missing when its SSD UUID is not among the UUIDs of the spaces
-    // found.
-    if (present.count(c->ssd_uuid)) continue;
+    // A configuration counts as missing when the UUID it names its SSD space by is not among the
+    // UUIDs of the spaces found. This is the UUID that the present caches are looked up by, so a
+    // configuration without an SSD UUID is not listed as missing while its space is there.
+    const char* cacheUuid = CacheUuidOf(*c);
+    if (present.count(cacheUuid)) continue;
     Json::Value obj(Json::objectValue);
     FillCacheConfigJson(c, obj);
     FillBlankCacheUsageJson(obj);
     // No current reading is taken for a missing cache, so its stored counters stay as they are;
     // the history periods are still asked for.
-    SetHitRates(c, false, obj["hit_rates"]);
+    FillHitRatesJson(*c, false, obj);
     obj["is_missing"] = true;
     const Json::Value status = SpaceStatus::CacheStatus(c->cache_key).ToJsonSpaceStatus();
     const std::string summary = status["summary_status"].isString() ? status["summary_status"].asString() : "";
     obj["space_status"] = status;
-    obj["uuid"] = c->ssd_uuid;
+    obj["uuid"] = cacheUuid;
     obj["status"] = summary;
     obj["summary_status"] = summary;
     obj["task"] = "none";
@@ -322,7 +346,7 @@
     // What the absent space can no longer tell comes from its recorded table entry. Without a
     // valid entry the device type is "-", and the disk count stays -1 unless the first recorded
     // RAID carries one.
-    const MissingSpace recorded = SpaceStatus::TableEntryOf(c->ssd_uuid);
+    const MissingSpace recorded = SpaceStatus::TableEntryOf(cacheUuid);
     obj["device_type"] = recorded.IsValid() ? recorded.GetDeviceTypeStr() : std::string("-");
     obj["designedDiskCount"] = -1;
     const std::vector<RaidInfoRecord> raids = recorded.GetPoolRaidInfo();
